When one of the immediate-draw tests fails, the report is often hard to place. A wrong vertex position is reported inside the shared position helper, one bare coordinate at a time, so the four corner checks of the quad cannot be told apart. The point and line test runs the hardware and the software path through the same lines, so a failure does not say which path broke. Position failures should appear at the check that made them and show the whole point, and the two vertex processing paths should be separate tests. Every existing check must remain.

The weakness here is in how these tests report, not in what they check. The expectations themselves are good: exact positions, exact call texts, exact formats. But two idioms in the file hide the origin of a failure, and a test that fails without saying where costs the reader a debugging session that the test should have saved.

The first idiom is ExpectAt. It takes a pointer and three loose floats and runs three EXPECT_EQ checks on p[0], p[1] and p[2]. Googletest records the file and line where the macro stands, and that is always one of the three lines inside the helper. The expressions it prints are p[0] and x, or the matching pair for another axis, which say nothing about the vertex or the test step that was being checked.

The quad test shows how bad this gets. It makes four ExpectAt calls, and both q[0] and q[2] expect y to be 600. Suppose q[2] comes out as (800, 0, 0) when (800, 600, 0) is expected. Today the only failure is the one for p[1] against y, with 0 and 600 as the values. If q[0] came out as (0, 0, 0) instead, the report would show the same line and the same two numbers, so the broken corner cannot be identified.

A SCOPED_TRACE at every call would repair the line, and the wire box loop already uses one because it needs the index. Applied everywhere, though, it doubles the lines of each position check and still splits a point into up to three unrelated failures. I prefer to remove the cause, which is that a checking helper stands between the test and the macro.

So the position becomes a value. I define Position as std::array<float, 3> and a small function PositionAt that copies three floats from a pointer into it. Each test then writes its own EXPECT_EQ on two positions. Googletest prints a std::array as a container, so with the wrong q[2] from above the failure stands on the q[2] line and shows the points 800, 0, 0 and 800, 600, 0 side by side.

The strictness does not change. Comparing two std::array<float, 3> objects uses the float == on each element, which is the comparison EXPECT_EQ makes on single floats today. Zero and negative zero still compare equal, and a NaN still fails. The one difference is the count of failures: a point that is wrong in two coordinates gives one failure instead of two, and that failure carries all three numbers.

I considered a small struct with its own equality and stream operator, which would allow named coordinates in the output. It needs more code for little gain, because the order x, y, z is obvious. PositionAt keeps const float* as its parameter, since that is the type the position members are already passed as, so no assumption about the vertex records is added.

The table of 24 expected wire box vertices fits this directly. Its rows are already triples in braces, so giving the table the element type Position leaves the rows as they are, and the loop compares against expected[i] instead of unpacking three indices. SCOPED_TRACE(i) stays in that loop, because the line alone cannot tell the 24 vertices apart and the colour check in the same loop depends on the trace too.

One detail of the macro matters. The preprocessor does not treat braces as grouping, so a Position literal with commas has to stand in parentheses inside EXPECT_EQ. The file also has to include the array header itself rather than rely on another header bringing it in.

The second idiom is the loop over false and true in PointsUseTheDeclarationOrTheFlexibleFormat. Both passes go through the same lines and nothing traces the value of software. If the point size came back wrong in only one pass, the report would name the StateFloat line and the two numbers, and the reader would have to guess the path. There is also an ASSERT_EQ on SoftwareVertexProcessing at the top: if it fails in the hardware pass, the test function returns and the software pass is never run.

The loop also makes the body harder to read than the behaviour is. It selects the configuration with a conditional, the expected SetFVF count with another, and then branches twice on software, so that a reader has to run the test in their head twice to learn what either path promises. A parameterised test would fix the naming of failures but would keep all of these branches.

I therefore write two tests, one for the declaration and one for the flexible format. The hardware test uses the default rig, whose default configuration is the same DefaultConfig the loop passes explicitly today. It expects no SetFVF call after the point and a first colour float of 1.0. The software test expects one SetFVF call, the format 0x62, the packed colour 0xFFFF0000, and then 0x42 after the line.

The price is some repetition: the point size, the call texts DrawPrimitiveUP(1, 1, 28) and DrawPrimitiveUP(2, 1, 24), and the end of the line at (1, 1, 1) are stated in both tests. I accept that. Moving the shared checks into a function would bring back exactly the problem of ExpectAt, and each test now reads from top to bottom without a condition. The SetFVF count still has to be taken before the line is drawn, because the software line sets a format of its own.

No renderer code is involved, and the set of things pinned down stays the same: every position, call text, format and colour that is checked now is still checked, in the same order after the same draws. What changes for someone who runs the suite is that the point and line draws appear as two test names in place of one, so a filter that uses the old name has to be adapted. Each test makes its own rig, as each pass of the loop does now, so I see no dependence of one path on the other.

@@ -4,6 +4,7 @@
 #include "core/OrientedBox.h"
 #include "platform/d3d9/DeviceState.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -12,13 +13,13 @@
 // the quad's alpha.
 const float kRed[4] = {1.0f, 0.0f, 0.0f, 0.5f};
 
-// Exact float comparisons are used because the expected corners are built from the inputs without
-// arithmetic.
-void ExpectAt(const float* p, float x, float y, float z) {
-  EXPECT_EQ(p[0], x);
-  EXPECT_EQ(p[1], y);
-  EXPECT_EQ(p[2], z);
-}
+// A vertex position as a value: a check compares the whole point, and its failure is reported at
+// the line of the check with all three coordinates.
+using Position = std::array<float, 3>;
+
+// The positions are compared exactly because the expected corners are built from the inputs
+// without arithmetic that rounds.
+Position PositionAt(const float* p) { return {p[0], p[1], p[2]}; }
 
 TEST(RenderDebugDraw, WireBoxEdgesInOrder) {
   test::RenderRig rig;
@@ -30,21 +31,21 @@
   // overwrites what v shows.
   const auto& v = rig.render.ImmediateVertices().lines;
   // The minimum-z face around, the maximum-z face around, then the edges along z.
-  const float expected[24][3] = {
+  const Position expected[24] = {
       {1, 2, 3}, {4, 2, 3}, {4, 2, 3}, {4, 5, 3}, {4, 5, 3}, {1, 5, 3}, {1, 5, 3}, {1, 2, 3},
       {1, 2, 6}, {4, 2, 6}, {4, 2, 6}, {4, 5, 6}, {4, 5, 6}, {1, 5, 6}, {1, 5, 6}, {1, 2, 6},
       {1, 2, 3}, {1, 2, 6}, {4, 2, 3}, {4, 2, 6}, {4, 5, 3}, {4, 5, 6}, {1, 5, 3}, {1, 5, 6},
   };
   for (int i = 0; i < 24; ++i) {
     SCOPED_TRACE(i);
-    ExpectAt(v[i].position, expected[i][0], expected[i][1], expected[i][2]);
+    EXPECT_EQ(PositionAt(v[i].position), expected[i]);
     // Only the red channel is checked; it is 1 in kRed.
     EXPECT_EQ(v[i].colour[0], 1.0f);
   }
   // A box of no size: twelve lines at one point.
   const float point[6] = {7, 7, 7, 7, 7, 7};
   rig.render.DrawWireBox(point, kRed);
-  for (const auto& vertex : v) ExpectAt(vertex.position, 7, 7, 7);
+  for (const auto& vertex : v) EXPECT_EQ(PositionAt(vertex.position), (Position{7, 7, 7}));
 }
 
 TEST(RenderDebugDraw, OrientedWireBoxJoinsCornersThatDifferInOneAxis) {
@@ -69,7 +70,7 @@
     EXPECT_EQ(differing, 1) << "edge " << edge;
   }
   // Worked: (10,0,0) − 1·(0,1,0) − 2·(−1,0,0) − 3·(0,0,1) gives (12, −1, −3).
-  ExpectAt(v[0].position, 12, -1, -3);  // centre - A - B - C
+  EXPECT_EQ(PositionAt(v[0].position), (Position{12, -1, -3}));  // centre - A - B - C
 }
 
 TEST(RenderDebugDraw, SolidBoxLeavesCullingOffInCacheAndDevice) {
@@ -89,48 +90,50 @@
   for (const auto& vertex : rig.render.ImmediateVertices().box) EXPECT_EQ(vertex.colour, 0x7FFF0000u);
   // Vertex 6 is the maximum corner and vertex 3 is (−1, 1, −1); these checks pin down the corner
   // order that the indices rely on.
-  ExpectAt(rig.render.ImmediateVertices().box[6].position, 1, 1, 1);
-  ExpectAt(rig.render.ImmediateVertices().box[3].position, -1, 1, -1);
+  EXPECT_EQ(PositionAt(rig.render.ImmediateVertices().box[6].position), (Position{1, 1, 1}));
+  EXPECT_EQ(PositionAt(rig.render.ImmediateVertices().box[3].position), (Position{-1, 1, -1}));
 }
 
-TEST(RenderDebugDraw, PointsUseTheDeclarationOrTheFlexibleFormat) {
-  for (bool software : {false, true}) {
-    // The same draws are run once with hardware and once with software vertex processing, and the
-    // two paths differ in the vertex format they use.
-    test::RenderRig rig(software ? test::RenderRig::Software() : test::RecordingRender::DefaultConfig());
-    ASSERT_EQ(rig.render.SoftwareVertexProcessing(), software);
-    const float at[3] = {1, 2, 3};
-    rig.render.DrawPoint(at, 6.0f, kRed);
-    // The point size is stored as float bits in a DWORD render state, so StateFloat is used to
-    // read it back.
-    EXPECT_EQ(platform::d3d9::StateFloat(rig.State(D3DRS_POINTSIZE)), 6.0f);
-    EXPECT_EQ(rig.device->CallsStartingWith("DrawPrimitiveUP("), std::vector<std::string>{"DrawPrimitiveUP(1, 1, 28)"});
-    // Only the software path sets a flexible vertex format. The other path draws with a
-    // declaration.
-    EXPECT_EQ(rig.device->CallsStartingWith("SetFVF(").size(), software ? 1u : 0u);
-    DWORD fvf = 0;
-    rig.device->GetFVF(&fvf);
-    if (software) {
-      EXPECT_EQ(fvf, 0x62u);
-      // The flexible format reads a packed colour where the first colour float lies.
-      DWORD packed;
-      // memcpy reads the first colour float's bytes as a DWORD, which is how the flexible format
-      // sees that slot.
-      std::memcpy(&packed, rig.render.ImmediateVertices().point.colour, sizeof packed);
-      EXPECT_EQ(packed, 0xFFFF0000u);
-    } else {
-      EXPECT_EQ(rig.render.ImmediateVertices().point.colour[0], 1.0f);
-    }
-    rig.render.DrawLineXYZ(0, 0, 0, 1, 1, 1, kRed, 1.0f);
-    // back() is the latest draw, the line drawn just after the point.
-    EXPECT_EQ(rig.device->CallsStartingWith("DrawPrimitiveUP(").back(), "DrawPrimitiveUP(2, 1, 24)");
-    ExpectAt(rig.render.ImmediateVertices().lines[1].position, 1, 1, 1);
-    if (software) {
-      // The line sets a format of its own (0x42), which differs from the point's 0x62.
-      rig.device->GetFVF(&fvf);
-      EXPECT_EQ(fvf, 0x42u);
-    }
-  }
+TEST(RenderDebugDraw, PointAndLineUseTheDeclarationInHardware) {
+  test::RenderRig rig;
+  ASSERT_FALSE(rig.render.SoftwareVertexProcessing());
+  const float at[3] = {1, 2, 3};
+  rig.render.DrawPoint(at, 6.0f, kRed);
+  // The point size is stored as float bits in a DWORD render state, so StateFloat is used to
+  // read it back.
+  EXPECT_EQ(platform::d3d9::StateFloat(rig.State(D3DRS_POINTSIZE)), 6.0f);
+  EXPECT_EQ(rig.device->CallsStartingWith("DrawPrimitiveUP("), std::vector<std::string>{"DrawPrimitiveUP(1, 1, 28)"});
+  // The point is drawn with a declaration: no flexible format is set and the colour stays floats.
+  EXPECT_EQ(rig.device->CallsStartingWith("SetFVF(").size(), 0u);
+  EXPECT_EQ(rig.render.ImmediateVertices().point.colour[0], 1.0f);
+  rig.render.DrawLineXYZ(0, 0, 0, 1, 1, 1, kRed, 1.0f);
+  // back() is the latest draw, the line drawn just after the point.
+  EXPECT_EQ(rig.device->CallsStartingWith("DrawPrimitiveUP(").back(), "DrawPrimitiveUP(2, 1, 24)");
+  EXPECT_EQ(PositionAt(rig.render.ImmediateVertices().lines[1].position), (Position{1, 1, 1}));
+}
+
+TEST(RenderDebugDraw, PointAndLineUseTheFlexibleFormatInSoftware) {
+  test::RenderRig rig(test::RenderRig::Software());
+  ASSERT_TRUE(rig.render.SoftwareVertexProcessing());
+  const float at[3] = {1, 2, 3};
+  rig.render.DrawPoint(at, 6.0f, kRed);
+  EXPECT_EQ(platform::d3d9::StateFloat(rig.State(D3DRS_POINTSIZE)), 6.0f);
+  EXPECT_EQ(rig.device->CallsStartingWith("DrawPrimitiveUP("), std::vector<std::string>{"DrawPrimitiveUP(1, 1, 28)"});
+  EXPECT_EQ(rig.device->CallsStartingWith("SetFVF(").size(), 1u);
+  DWORD fvf = 0;
+  rig.device->GetFVF(&fvf);
+  EXPECT_EQ(fvf, 0x62u);
+  // The flexible format reads a packed colour where the first colour float lies, so memcpy takes
+  // that float's bytes as a DWORD.
+  DWORD packed;
+  std::memcpy(&packed, rig.render.ImmediateVertices().point.colour, sizeof packed);
+  EXPECT_EQ(packed, 0xFFFF0000u);
+  rig.render.DrawLineXYZ(0, 0, 0, 1, 1, 1, kRed, 1.0f);
+  EXPECT_EQ(rig.device->CallsStartingWith("DrawPrimitiveUP(").back(), "DrawPrimitiveUP(2, 1, 24)");
+  EXPECT_EQ(PositionAt(rig.render.ImmediateVertices().lines[1].position), (Position{1, 1, 1}));
+  // The line sets a format of its own (0x42), which differs from the point's 0x62.
+  rig.device->GetFVF(&fvf);
+  EXPECT_EQ(fvf, 0x42u);
 }
 
 TEST(RenderDebugDraw, QuadCoversTheCameraViewportAndBlends) {
@@ -143,10 +146,10 @@
   rig.device->ClearCalls();
   rig.render.DrawQuad(0.0f, 0.0f, 1.0f, 0.5f);
   const auto& q = rig.render.ImmediateVertices().quad;
-  ExpectAt(q[0].position, 0, 600, 0);
-  ExpectAt(q[1].position, 0, 0, 0);
-  ExpectAt(q[2].position, 800, 600, 0);
-  ExpectAt(q[3].position, 800, 0, 0);
+  EXPECT_EQ(PositionAt(q[0].position), (Position{0, 600, 0}));
+  EXPECT_EQ(PositionAt(q[1].position), (Position{0, 0, 0}));
+  EXPECT_EQ(PositionAt(q[2].position), (Position{800, 600, 0}));
+  EXPECT_EQ(PositionAt(q[3].position), (Position{800, 0, 0}));
   EXPECT_EQ(q[0].colour, 0x7F0000FFu);
   EXPECT_EQ(rig.device->CallsStartingWith("DrawPrimitiveUP("), std::vector<std::string>{"DrawPrimitiveUP(5, 2, 44)"});
   // Each blend factor is set exactly once while drawing.
